When the journal's lock file cannot be created, for instance because the folder is not writable or the disk is full, the journal is treated as held by another instance. Where Qt reports a cause other than a held lock, taking or creating a journal should fail with that cause, so users learn what is really wrong.

Both take and create call tryLock(0) and look only at its boolean result. In take, any false becomes Taken::Passed, and in create it becomes EEXIST. However, tryLock also returns false when the lock file cannot be written at all, and QLockFile::error() tells these cases apart: LockFailedError means that another holder has the lock, PermissionError means that the folder refuses the file, and UnknownError covers the rest, such as a full partition. The present code discards that answer.

I add an errorOf overload for QLockFile, because both functions already use errorOf(*file) to turn a failed open into an error number. It gives EEXIST for LockFailedError, EACCES for PermissionError and EIO for anything else. I do not guess ENOSPC for UnknownError, since Qt does not say which failure it was. Checking beforehand whether the folder is writable would be weaker: it would miss the full disk and could be out of date by the time of the lock.

Take an existing journal in a folder where QLockFile reports PermissionError. Today take returns Passed, and create for a path in that folder returns EEXIST. With the change, take returns Failed with EACCES, and create returns EACCES. If another instance holds the lock and Qt reports LockFailedError, the results remain Passed and EEXIST. One case in take needs care: the journal may disappear together with its folder after the info.exists() check, and the lock then fails with an error that is not LockFailedError. That is still a journal gone meanwhile, so I check the path again and keep Passed for it.

Callers of create already handle a nonzero error number, but it still has to be checked that none of them treats EEXIST specially in a way that relied on the old answer. A test should pin down a held lock, a folder without write permission, and a journal that vanishes before locking. Some systems may report a denied lock file as LockFailedError, so the permission test should run only where Qt reports PermissionError.

@@ -22,6 +22,18 @@
         case QFileDevice::ResourceError:
             return ENOSPC;
         case QFileDevice::PermissionsError:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
+// Why a lock was not taken: EEXIST when Qt finds it held by another instance.
+int errorOf(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return EEXIST;
+        case QLockFile::PermissionError:
             return EACCES;
         default:
             return EIO;
@@ -64,7 +76,12 @@
     if (!info.exists()) return {Taken::Passed};
     if (!info.isFile()) return {Taken::NotRegular};
     auto lock = std::make_unique<QLockFile>(lockName(path));
-    if (!lock->tryLock(0)) return {Taken::Passed};
+    if (!lock->tryLock(0)) {
+        const int error = errorOf(*lock);
+        // Gone meanwhile, perhaps with its folder: passed, whatever the lock says.
+        if (error == EEXIST || !QFileInfo::exists(path)) return {Taken::Passed};
+        return {Taken::Failed, error};
+    }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadWrite)) return {Taken::Failed, errorOf(*file)};
     held_->file = std::move(file);
@@ -76,7 +93,7 @@
                           const QString& path) {
     close();
     auto lock = std::make_unique<QLockFile>(lockName(path));
-    if (!lock->tryLock(0)) return EEXIST;
+    if (!lock->tryLock(0)) return errorOf(*lock);
     auto file = std::make_unique<QFile>(temporary);
     if (!file->open(QIODevice::ReadWrite | QIODevice::NewOnly)) return errorOf(*file);
     const bool made = file->write(header.data(), qint64(header.size())) == qint64(header.size()) &&
